When a check on a touch fails in the input tests, the report is hard to use. Positions print as raw bytes, phases do not print by name, and a wrong touch count does not say which touches were there. A failed check should state in readable form what was read and what was expected, and a wrong count should list the touches.

Reading a touch by a bad index is also barely covered: only one index past the end is tried. Please also cover an empty screen, a negative index and the first index past the end, and check that a valid index logs no such error.

The checks on touches compare `Vec2` and `TouchPhase` values directly with `EXPECT_EQ`. That is correct as a comparison, but poor as a report. `Vec2` has no stream operator and no googletest printer in the engine's math header, so googletest falls back to dumping the object's bytes. `TouchPhase` is an enum class, so it appears as bytes or as a bare number, depending on the googletest version.

Take the check in `FingersKeepTheirOrderAndIds` that touch 0 is at (10, 0) after two frames. Suppose a regression put the finger at (20, 0). Today the report shows two 8-byte objects, one beginning `00-00 A0-41` and the other `00-00 20-41` on a little-endian machine. Somebody has to decode floats by hand to learn that the drag ran one step too far.

With the new check the same failure reads "got finger 0 Moved at (20, 0) by (10, 0), want Moved at (10, 0)". The reader sees the wrong position, and also that the finger moved by the usual 10 pixels in that frame. That points to an extra step rather than a wrong step size.

The count checks have a related weakness. `ASSERT_EQ(input.touchCount(), 2)` stops the test and says only that the count was, for example, 3. Which finger is the extra one, and whether it has ended but not yet gone, is what one wants to know next. `Input` already exposes `touches()`, so the message can list them. The size check on `watcher.seen` gets the same treatment, since that vector also holds touches.

The obvious alternative is a `PrintTo` overload for `Vec2` and `Touch`, which would keep every `EXPECT_EQ` as it is. Googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace `zx`, and defining it in one test source is awkward. Another test source that prints a `Vec2` would instantiate the same googletest template without the overload, which violates the one-definition rule. A shared header would be the right home for it, but these helpers serve only the input tests.

So I use local functions in the unnamed namespace. Three `Describe` overloads turn a position, a touch or a list of touches into text. `TouchIs` and `MovedBy` return `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. `Name` already gives the phase names, so the failure text and the watcher's log use the same words.

`TouchIs` takes the phase and the position together, because these are the two values that print badly and they are nearly always of interest together. I leave the finger id out of its parameters. Ids are plain integers, which `EXPECT_EQ` already prints well, and the mouse test makes no claim about which id the mouse gets. The id still appears in the failure text, because the whole touch is described.

There is one trap in printing floats. A stream writes six significant digits by default, so a position of 1700.0001 would print as 1700, and the message would claim that (100, 1700) differs from (100, 1700). The comparison is exact, so the text has to be able to show the difference. Setting the precision to `max_digits10` for `float` guarantees that two different finite values print differently, while whole numbers such as 1700 still print without a fraction.

Checking phase and position together sharpens several cases, so each added expectation has to follow from what is already established. In the script test the resting frame 1 must still be at (100, 200), and the move by (10, 30) must land on (110, 230). In the drag test, touch 0 has gone from x = 0 to x = 10 in the second frame, so its phase is `Moved`. Finger 1 never moves after coming down at (500, 500), so it is `Stationary` there once the drag has gone.

The same holds for the event tests. The mouse goes from x = 100 to x = 150 at the same height, so the touch moves by (50, 0) and stays at y = 1700. The second real finger comes down at (0.5, 0.5) on a 1000 by 2000 screen, which gives exactly (500, 1000). I do not check the position of the later finger at (0.1, 0.1), because 0.1 is not exact in binary and the rounding depends on how the conversion is written.

For `SetTouches`, the header promises that the touches are replaced at once, as given. The present test checks only the count before the next frame. Reading both touches back pins down that a `Began` and an `Ended` touch are visible as they were set. Because the reads now depend on the count, that count check becomes an `ASSERT_EQ`, so a short list stops the test with a description instead of running into out-of-range reads.

That leaves the error path itself. `GetTouch` is documented to log an error and give a blank touch when the index is out of range, and the only index tried today is 3 with one touch in the list. An off-by-one in the bound would let index 1 through while still rejecting 3. A missing test for negative values would also go unnoticed, as would a fault that appears only when there are no touches.

The new case reads index 0 with nothing on the screen, then -1 and 1 with one touch down. The log capture accumulates entries, so a single `Contains` after three reads would be satisfied by the first error alone. I therefore clear the log before each read, which makes every index answer for its own error. I check the finger id and the position of the blank touch but not its phase, since a blank touch has no meaningful stage.

The opposite direction matters too: an implementation that logged on every read would pass all of the above. So the case ends with index 0 while the touch is down, after another clear, and expects the touch at (30, 40) in `Began` and no "Index out of bounds." error. The existing read of index 3 stays where it is, because it covers an index well past the end after a touch has left the list.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,53 @@
             return "Canceled";
     }
     return "?";
+}
+
+/// A position for failure messages. Positions are compared exactly, so enough digits are written
+/// to tell any two floats apart.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+/// A whole touch, as in "finger 3 Moved at (110, 230) by (10, 30)".
+std::string Describe(const zx::Touch& t) {
+    std::ostringstream out;
+    out << "finger " << t.fingerId << " " << Name(t.phase) << " at " << Describe(t.position)
+        << " by " << Describe(t.deltaPosition);
+    return out.str();
+}
+
+/// A list of touches, for checks on how many there are.
+std::string Describe(const std::vector<zx::Touch>& touches) {
+    if (touches.empty())
+        return "no touches";
+    std::string out;
+    for (const zx::Touch& t : touches) {
+        if (!out.empty())
+            out += "; ";
+        out += Describe(t);
+    }
+    return out;
+}
+
+/// Checks phase and position together; a failure shows the whole touch in words, where gtest
+/// alone would print the bytes of a Vec2.
+testing::AssertionResult TouchIs(const zx::Touch& t, TouchPhase phase, Vec2 position) {
+    if (t.phase == phase && t.position == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(t) << ", want " << Name(phase)
+                                       << " at " << Describe(position);
+}
+
+/// Checks how far the touch moved since the last frame.
+testing::AssertionResult MovedBy(const zx::Touch& t, Vec2 delta) {
+    if (t.deltaPosition == delta)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(t) << ", want a move by "
+                                       << Describe(delta);
 }
 
 /// Writes down what the frame callbacks see of the first touch, one entry a frame.
@@ -81,13 +130,16 @@
     Frames(7);
     EXPECT_EQ(watcher.phases, (std::vector<std::string>{"Began", "Stationary", "Moved",
                                                         "Stationary", "Stationary", "Ended", "-"}));
-    ASSERT_EQ(watcher.seen.size(), 6u);
+    ASSERT_EQ(watcher.seen.size(), 6u) << Describe(watcher.seen);
     EXPECT_EQ(watcher.seen[0].fingerId, 3);
-    EXPECT_EQ(watcher.seen[0].position, (Vec2{100, 200}));
-    EXPECT_EQ(watcher.seen[2].deltaPosition, (Vec2{10, 30}));
-    EXPECT_EQ(watcher.seen[3].deltaPosition, (Vec2{}));
+    EXPECT_TRUE(TouchIs(watcher.seen[0], TouchPhase::Began, {100, 200}));
+    EXPECT_TRUE(TouchIs(watcher.seen[1], TouchPhase::Stationary, {100, 200}));
+    EXPECT_TRUE(TouchIs(watcher.seen[2], TouchPhase::Moved, {110, 230}));
+    EXPECT_TRUE(MovedBy(watcher.seen[2], {10, 30}));
+    EXPECT_TRUE(TouchIs(watcher.seen[3], TouchPhase::Stationary, {110, 230}));
+    EXPECT_TRUE(MovedBy(watcher.seen[3], {}));
     // The release carries no position, so the touch ends where it last was.
-    EXPECT_EQ(watcher.seen[5].position, (Vec2{110, 230}));
+    EXPECT_TRUE(TouchIs(watcher.seen[5], TouchPhase::Ended, {110, 230}));
     EXPECT_TRUE(input.scriptFinished());
 }
 
@@ -106,29 +158,57 @@
     // The drag covers 40 pixels in 4 frames, 10 a frame; after frames 0 and 1 it is at x = 10.
     input.Play(InputScript().Drag(0, 0, {0, 0}, {40, 0}, 4).TouchDown(1, 1, {500, 500}));
     Frames(2);
-    ASSERT_EQ(input.touchCount(), 2);
+    ASSERT_EQ(input.touchCount(), 2) << Describe(input.touches());
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(0).position, (Vec2{10, 0}));
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), TouchPhase::Moved, {10, 0}));
+    EXPECT_TRUE(TouchIs(input.GetTouch(1), TouchPhase::Began, {500, 500}));
     Frames(5);  // the drag ends (frame 5) and goes
-    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(input.touchCount(), 1) << Describe(input.touches());
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), TouchPhase::Stationary, {500, 500}));
     // With one touch left, index 3 is out of range: the call logs an error and returns a touch
     // with id 0.
     EXPECT_EQ(input.GetTouch(3).fingerId, 0);
     EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "Index out of bounds."));
 }
 
+TEST_F(InputTest, AnIndexOutsideTheListLogsAnErrorAndReadsBlank) {
+    // The log is emptied before each read, so an earlier error cannot stand in for a missing one.
+    const auto readsBlank = [this](int index) -> testing::AssertionResult {
+        log.Clear();
+        const zx::Touch t = input.GetTouch(index);
+        if (!log.Contains(zx::LogLevel::Error, "Index out of bounds."))
+            return testing::AssertionFailure()
+                   << "index " << index << " logs no error and gives " << Describe(t);
+        if (t.fingerId != 0 || t.position != Vec2{})
+            return testing::AssertionFailure()
+                   << "index " << index << " is not blank but " << Describe(t);
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(readsBlank(0));  // nothing is on the screen yet
+    input.InjectTouchDown(5, {30, 40});
+    Frames(1);
+    ASSERT_EQ(input.touchCount(), 1) << Describe(input.touches());
+    EXPECT_TRUE(readsBlank(-1));
+    EXPECT_TRUE(readsBlank(1));  // the first index past the end
+    // The one index in range gives the touch and logs no such error.
+    log.Clear();
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), TouchPhase::Began, {30, 40}));
+    EXPECT_FALSE(log.Contains(zx::LogLevel::Error, "Index out of bounds."));
+}
+
 TEST_F(InputTest, TouchesSetDirectlyAdvanceLikeRealOnes) {
     // Touches set this way can be read at once, without a frame. The next frame turns Began into
     // Stationary and removes the one that had ended.
     input.SetTouches({{7, TouchPhase::Began, {1, 2}, {}}, {8, TouchPhase::Ended, {3, 4}, {}}});
-    EXPECT_EQ(input.touchCount(), 2);
-    Frames(1);
-    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(input.touchCount(), 2) << Describe(input.touches());
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), TouchPhase::Began, {1, 2}));
+    EXPECT_TRUE(TouchIs(input.GetTouch(1), TouchPhase::Ended, {3, 4}));
+    Frames(1);
+    ASSERT_EQ(input.touchCount(), 1) << Describe(input.touches());
     EXPECT_EQ(input.GetTouch(0).fingerId, 7);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), TouchPhase::Stationary, {1, 2}));
     input.InjectTouchCancel(7);
     Frames(1);
     EXPECT_EQ(watcher.phases.back(), "Canceled");
@@ -201,18 +281,20 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 300);
     Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);  // a touch's echo: ignored
     Frames(1);
-    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(input.touchCount(), 1) << Describe(input.touches());
     // SDL counts y from the top: 2000 - 300 = 1700 from the bottom.
-    EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, 1700}));
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), TouchPhase::Began, {100, 1700}));
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     Mouse(SDL_MOUSEMOTION, 150, 300);
     Frames(1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), TouchPhase::Moved, {150, 1700}));
+    EXPECT_TRUE(MovedBy(input.GetTouch(0), {50, 0}));
     EXPECT_TRUE(input.GetMouseButton(0));
-    EXPECT_EQ(input.mousePosition(), (Vec2{150, 1700}));
+    EXPECT_EQ(input.mousePosition(), (Vec2{150, 1700}))
+        << "the mouse is at " << Describe(input.mousePosition());
     Mouse(SDL_MOUSEBUTTONUP, 150, 300);
     Frames(2);
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.touchCount(), 0) << Describe(input.touches());
     EXPECT_EQ(watcher.phases, (std::vector<std::string>{"Began", "Moved", "Ended", "-"}));
 }
 
@@ -220,19 +302,23 @@
     Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
     Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
     Frames(1);
-    ASSERT_EQ(input.touchCount(), 2);
+    ASSERT_EQ(input.touchCount(), 2) << Describe(input.touches());
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
     // x is 0.25 x 1000 = 250, and y is (1 - 0.75) x 2000 = 500.
-    EXPECT_EQ(input.GetTouch(0).position, (Vec2{250, 500}));
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), TouchPhase::Began, {250, 500}));
+    EXPECT_TRUE(TouchIs(input.GetTouch(1), TouchPhase::Began, {500, 1000}));
     Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f);
     // Two frames: one shows Ended, the next drops the touch and its id is free. The new finger
     // then takes id 0 but stands second in the list, behind the finger that stayed.
     Frames(2);
     Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f);
     Frames(1);
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 0) << "a freed id is taken again";
+    ASSERT_EQ(input.touchCount(), 2) << Describe(input.touches());
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1) << "the finger that stayed keeps its id";
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), TouchPhase::Stationary, {500, 1000}));
+    EXPECT_EQ(input.GetTouch(1).fingerId, 0)
+        << "a freed id is taken again: " << Describe(input.touches());
 }
 
 TEST_F(InputEventTest, BackKeyAndWindowStateComeFromEvents) {
